The Store tests should cover workspace notices that leave the list of running DAWs as it is. A launch of an unrelated application is checked, but a notice with no change behind it is not. A DAW that runs twice should also keep its single entry, silently, until the last instance quits. Otherwise the warning about open plug-ins could vanish too early or be republished for nothing.

The launch-and-quit test ends by launching an application that is no DAW, turning the event loop once and expecting `changes` to stay at 2. That covers a process list that grows while the DAW list stays the same. It does not cover a notice that arrives while the process list itself is unchanged. The Workspace contract says that such a signal may come and that callers should compare, and the fake workspace has `signal()` for this situation. One more notice at that point closes the gap, because the connection, the counter and the idle wait at the end are already in place.

Two instances of the same DAW are the other notice that must not be published, and the more interesting one. `dawNames` promises display names without duplicates, so a second process gives no second entry. What needs pinning down is the sequence over time: one instance quits while the other still holds plug-ins open, and the entry must survive. A Store that removed a name on any quit, instead of reading the whole list again, would pass a check of a fixed list and still fail here. This sequence needs its own starting list and its own counter, so I give it a separate test rather than stretch the launch-and-quit test.

I take the application from `kDAWTable.front()`, which `Store.h` declares, with its prefix as the identifier and its name as the expected entry. The test is about instances and not about a particular program, so it should not depend on which program is chosen. An identifier equal to the prefix should match, since a prefix matches itself, and the first row cannot be shadowed by an earlier one. I assert the list right after `start()`, so a wrong assumption there fails before the sequence begins.

With process 20 running, `start()` lists one name. Launching process 21 gives two processes and still one name, so `changes` stays 0. Quitting 20 leaves 21, the same name and still 0. Quitting 21 empties the list and brings `changes` to 1. In the launch-and-quit test, `changes` is 2 after the unrelated launch and has to be 2 again after the bare signal. Today neither the bare signal nor this sequence is exercised there.

The silent steps need care, because there is no change to wait for. The fake calls its observers before `launch()`, `quit()` or `signal()` returns, so the refresh is already queued and one `processEvents()` runs it. The final count of 1 is a second safeguard, since a needless signal that came late would still be counted. I also assert what `quit()` returns, because the fake signals only when it removed a process, and a mistyped process id would otherwise make the silent step pass without testing anything. `start()` begins a scan too, so the new test waits until the Store is idle before it ends, as the launch-and-quit test does.

@@ -290,6 +290,34 @@
     }
 }
 
+// A DAW that runs twice has one entry: the launch of a second instance and the end of the first
+// publish nothing, and the entry goes with the last instance.
+TEST_F(StoreTest, RunningDAWStaysListedUntilItsLastInstanceQuits) {
+    // Any DAW of the table will do; a prefix is an identifier that matches itself.
+    const DAW& daw = kDAWTable.front();
+    const std::vector<std::string> listed{daw.name};
+    workspace->setApplications({{daw.prefix, daw.name, 20}});
+    auto store = makeStore();
+    store->start();
+    ASSERT_EQ(store->runningDAWs(), listed);
+
+    int changes = 0;
+    QObject::connect(store.get(), &Store::runningDAWsChanged, [&] { ++changes; });
+    workspace->launch({daw.prefix, daw.name, 21});
+    QCoreApplication::processEvents();  // runs the refresh that the launch has queued
+    EXPECT_EQ(store->runningDAWs(), listed);
+    // The fake signals only when it removed a process, so the quit itself is checked too.
+    ASSERT_TRUE(workspace->quit(20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->runningDAWs(), listed);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(workspace->quit(21));
+    ASSERT_TRUE(spinUntil([&] { return store->runningDAWs().empty(); }));
+    EXPECT_EQ(changes, 1);
+    // The scan that start() began ends before the test does.
+    ASSERT_TRUE(spinUntil([&] { return !store->isScanning(); }));
+}
+
 TEST_F(StoreTest, LaunchAndQuitUpdateRunningDAWs) {
     workspace->setApplications({{"com.bitwig.BitwigStudio", "Bitwig Studio", 5}});
     auto store = makeStore();
@@ -312,6 +340,10 @@
     workspace->launch({"org.mozilla.firefox", "Firefox", 12});
     QCoreApplication::processEvents();  // the fake notifies at once; its refresh is already queued
     EXPECT_EQ(changes, 2);
+    // Nor does a notice with no change behind it, which a platform may send.
+    workspace->signal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
     // start() began a scan as well; it ends before the test does.
     ASSERT_TRUE(spinUntil([&] { return !store->isScanning(); }));
 }
